The dialog command tests use filters whose extensions are made of letters, such as adi and adif, and the comment above them says that each extension gives a lower and an upper case pattern. That does not hold for an extension like 001, which has no distinct upper case form and should give one pattern. Please cover this case, both for a filter's pattern list by itself and for the zenity and kdialog open and save argument vectors, and correct the comment. A repeated or missing pattern would otherwise go unnoticed.

The shared `import_filters` table holds two filters: one with `adi` and `adif`, and one with the bare star. The comment above it says that each extension turns into a lower and an upper case pattern. That is right for `adi`, which gives `*.adi` and `*.ADI`, and the star is named as the exception. An extension without letters is a second exception, and the comment does not mention it.

The rule is stated in the header that declares `filter_patterns`: the star stays a star, and any other extension gives `*.ext` plus `*.EXT` when the two differ. The words "when it differs" imply a separate branch for when it does not, and `adi`, `adif` and the star do not reach that one. If that condition were lost, `001` would give `*.001` twice, yet the results expected for `import_filters` would stay the same. The file's opening comment does not list filter patterns among the things it checks either.

I want to check `filter_patterns` directly as well as through the argument builders. A wrong vector only shows one long string that differs from another, and the reader then has to work out whether the patterns or the text around them are at fault. A small table of filters and expected pattern lists separates the two. The function is already declared in the header the tests include, and it takes a plain `FileFilter`, so it suits the table style without any new helper.

For the direct table I choose `adi` as the ordinary case, `mp3` to show that one digit does not suppress the upper case pattern, and `tar.gz` for an extension with a dot inside it. Then come `001` alone, `001` followed by `adi`, and the star. With `001` the expected list is just `*.001`. With `001` and `adi` together it is `*.001`, `*.adi`, `*.ADI`, which also pins the order and shows that the single pattern of the first extension does not affect the second. I leave out extensions already written in capitals, because the request is about ones that have no case at all.

The argument vectors need their own rows, since each program writes the patterns differently. For a filter named `Copie` with `001` and `adi`, zenity should get `--file-filter=Copie | *.001 *.adi *.ADI`, while kdialog should get `*.001 *.adi *.ADI|Copie` as its last argument. I cover open and save for both programs, because these are four separate builder functions. They probably all go through `filter_patterns`, but the expected vectors hold whether they do or not.

I considered adding `001` to `import_filters` instead. That would take fewer lines, but it would change what existing rows expect and mix the new case into checks that are about titles and multiple filters. A separate `numbered_filters` constant leaves those expectations alone, and both the direct table and the requests can share it. The two new requests sit beside `folder` and carry non-empty titles, so their rows concern the patterns and not the rule for an empty title.

The comment above the filters has to change along with this, because `numbered_filters` would stand right below a sentence it contradicts. The new wording says that an extension gives its pattern as written and a second one in upper case where capitals change it, with `adi`, `001` and the star as the three examples. The opening comment should also name the patterns of a filter, so that its summary matches the tests.

No program code has to change, because the expected values follow from the documented rule and from the argument layout already used for letter extensions. If one of the four builders does emit `*.001` twice, the existing `EXPECT_EQ` loop names the row through `c.what`, and the direct table tells whether the duplicate comes from `filter_patterns` itself. Giving each row a distinct label therefore matters, so the labels state both the program and the kind of dialog.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of the zenity and kdialog dialogs: the argument vectors built from a
- * request, the meaning given to an exit code and its output, and the decoding of file URIs.
+ * Checks the text side of the zenity and kdialog dialogs: the patterns of a filter, the argument
+ * vectors built from a request, the meaning given to an exit code and its output, and the decoding
+ * of file URIs.
  * Requests, codes and strings go in as plain values and the results are compared, so no dialog has
  * to appear. Each test walks a table, and a new case is one more row.
  */
@@ -13,9 +14,27 @@
 
 using Argv = std::vector<std::string>;
 
-// Each extension turns into a lower and an upper case pattern, so adi gives *.adi *.ADI, while the
-// bare star stays a single *.
+// Each extension gives its pattern as written and, where capitals change it, a second one in upper
+// case. So adi gives *.adi *.ADI, while 001 gives *.001 alone and the bare star stays a single *.
 const std::vector<FileFilter> import_filters = {{"Log ADIF", {"adi", "adif"}}, {"Tutti i file", {"*"}}};
+const std::vector<FileFilter> numbered_filters = {{"Copie", {"001", "adi"}}};
+
+// The patterns on their own, before zenity or kdialog gets them joined with a name.
+TEST(DialogCommands, PatternsOfAFilter) {
+  const struct {
+    const char* what;
+    FileFilter filter;
+    Argv expected;
+  } cases[] = {
+      {"letters", {"ADIF", {"adi"}}, {"*.adi", "*.ADI"}},
+      {"letters and a digit", {"Audio", {"mp3"}}, {"*.mp3", "*.MP3"}},
+      {"a dot inside", {"Archivi", {"tar.gz"}}, {"*.tar.gz", "*.TAR.GZ"}},
+      {"digits", {"Copie", {"001"}}, {"*.001"}},
+      {"digits before letters", numbered_filters[0], {"*.001", "*.adi", "*.ADI"}},
+      {"star", {"Tutti i file", {"*"}}, {"*"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filter_patterns(c.filter), c.expected) << c.what;
+}
 
 TEST(DialogCommands, ArgumentVectorsOfTheDialogPrograms) {
   const OpenFileRequest open{"Scegli il log", import_filters};
@@ -25,6 +44,8 @@
   // its last argument.
   const SaveFileRequest titled_save{"Salva", "eqsl.adi", {}};
   const FolderRequest folder{"Dove salvare le cartoline"};
+  const OpenFileRequest numbered_open{"Scegli la copia", numbered_filters};
+  const SaveFileRequest numbered_save{"Salva", "log.001", numbered_filters};
   const struct {
     const char* what;
     Argv argv, expected;
@@ -52,6 +73,16 @@
       // The programs' separators inside a name cannot split it.
       {"separators in a name", zenity_open_argv({"t", {{"a|b\nc", {"x"}}}}),
        {"zenity", "--file-selection", "--title=t", "--file-filter=a b c | *.x *.X"}},
+      // 001 is the same in upper case, so its pattern appears once.
+      {"zenity open with digits", zenity_open_argv(numbered_open),
+       {"zenity", "--file-selection", "--title=Scegli la copia", "--file-filter=Copie | *.001 *.adi *.ADI"}},
+      {"zenity save with digits", zenity_save_argv(numbered_save),
+       {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Salva", "--filename=log.001",
+        "--file-filter=Copie | *.001 *.adi *.ADI"}},
+      {"kdialog open with digits", kdialog_open_argv(numbered_open),
+       {"kdialog", "--title", "Scegli la copia", "--getopenfilename", ".", "*.001 *.adi *.ADI|Copie"}},
+      {"kdialog save with digits", kdialog_save_argv(numbered_save),
+       {"kdialog", "--title", "Salva", "--getsavefilename", "log.001", "*.001 *.adi *.ADI|Copie"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.argv, c.expected) << c.what;
 }
